The support link in the WireHPMessage notice leads to an address chosen at run time, yet the notice gives no hint of that address before the browser opens. Show it in a tool tip when the user points at the link, even while the notice is not the active window.

supportAddress() picks the link target at run time, and its last line reads the target from QSettings, with kWiredSupportAddressDefault as the fallback. The target can therefore differ from one machine to another. The constructor calls setTexts() to fill the form, but it sets up nothing that tells the user where the link leads. The link is probably on WiredConnectionTips3 as an anchor behind a short phrase; that has to be checked in setTexts(), as does that widget being a QLabel.

I connect to QLabel::linkHovered instead of setting a fixed tool tip from supportAddress(). A fixed tip would appear over the whole help text, and it would also appear when a translation has no link. linkHovered passes the href of the anchor under the pointer, and an empty string once the pointer moves off the anchor, so the tip follows the real link. One more setting is needed: the constructor sets WA_ShowWithoutActivating, and Qt normally suppresses tool tips in inactive windows. Without WA_AlwaysShowToolTips on the dialog, the tip would be missing in just the state in which the notice first appears.

The tip has to show the address as it is written. QToolTip guesses whether a string is rich text, so an address with markup characters could be displayed wrongly. addressTip() always builds rich text and escapes the address. For an address ending in ?a=1&b=2, hovering sets no tip today; with the change, the tip string ends in ?a=1&amp;b=2</span> and is displayed as ?a=1&b=2. For an empty address, addressTip() returns an empty string, so no empty bubble appears.

The public interface stays as it is, so the main window still creates the notice with new WireHPMessage(this), and callers still read bDonotShowAgain. A test can emit linkHovered on the label with an address and compare toolTip(), then emit it with an empty string and expect an empty tip. It should also check that the dialog has WA_AlwaysShowToolTips set.

@@ -43,6 +43,15 @@
     return QSettings().value(kWiredSupportAddressKey, kWiredSupportAddressDefault).toString();
 }
 
+// The tool tip that shows `address` as it is written: always rich text, with the address escaped,
+// so that Qt does not have to guess. Empty, and so no tip, for an empty address.
+QString addressTip(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
 } // namespace
 
 WireHPMessage::WireHPMessage(QWidget *owner)
@@ -56,8 +65,14 @@
     // a window that refuses it.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows no tool tips in an inactive window unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetQGraphicsDropShadowEffect(ui->MissAppMainWidget);
     setTexts();
+    // Comes with the link under the pointer, and with an empty address when the pointer leaves it.
+    connect(ui->WiredConnectionTips3, &QLabel::linkHovered, this, [this](const QString &address) {
+        ui->WiredConnectionTips3->setToolTip(addressTip(address));
+    });
     bDonotShowAgain = false;
 }
 
